Loading an INI path that opens but cannot be read, such as a directory or a file with a disk error partway, currently reports success with an empty or truncated document. It should return false and leave the document empty, so callers can trust the result. An empty file should still load successfully.

`load` checks only whether the `std::ifstream` opened. After that it runs `ss << in.rdbuf()`, looks at neither stream, parses whatever arrived and returns true. The interface promises an empty document and false for a missing or unreadable file, but the present code keeps that promise only when the open itself fails. Any error after the open looks the same as reaching the end of the file.

On Linux a directory can be opened read-only, and the error comes only with the first read. Given a directory path, the present lines therefore parse an empty string and return true. With the new lines `::read` returns -1, so `load` returns false with no sections. A partial failure is worse: if the first block holds `[Net]` and `port=80` and the next block cannot be read, the present lines return true with only that part of the settings. A caller that then saved the document would probably write back a shortened file. The new lines discard the partial text and return false.

Testing `ss` after the copy would be the smallest change, but inserting a stream buffer that yields no characters sets failbit, so a valid empty file would be rejected too. Checking for badbit on the input stream depends on how the standard library reports a failed read through its file buffer. `::read` separates the cases directly: 0 is the end of the file and -1 is an error. `<fcntl.h>` and `<unistd.h>` are already included, so only `<cerrno>` is needed, and it takes the place of `<fstream>`. An `EINTR` result has to be retried, because an interrupted call does not mean the file is unreadable.

`sections_` is cleared once, right after the open attempt, so both failure paths leave the document empty; a successful load still replaces the old contents with the parse. The descriptor is closed before the outcome is decided, which covers the read error as well. A test should load a valid file and then a directory into the same document, and expect false with no sections. It should also check that an empty file returns true, and that a file larger than the 4096-byte buffer loads completely.

@@ -11,7 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <sstream>
 
 namespace utility {
@@ -71,17 +71,20 @@
 }
 
 bool IniDocument::load(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) {
-    // The document is emptied on failure, so callers never see the contents of an earlier load.
-    sections_.clear();
-    return false;
-  }
-  std::ostringstream ss;
+  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // The document is emptied up front, so a failed load never shows the contents of an earlier one.
+  sections_.clear();
+  if (fd < 0) return false;
   // The whole file is read into memory first; on success the old contents are replaced, not
-  // merged.
-  ss << in.rdbuf();
-  *this = parse(ss.str());
+  // merged. A read error, unlike the end of the file, fails the load.
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  if (n < 0) return false;
+  *this = parse(text);
   return true;
 }
 
